Building a module's tag list goes back to the host for memory once per name/value pair, although the full set of pairs is known before the first request. The host may want tags for many files in a row, so this should cost one request per list, and the pair text should be put together without regrowing. The list's bytes must stay the same. If the host refuses the memory, the result is null.

`buildTagList` receives text that already has the layout the host wants: a name, a NUL, a value, a NUL, and so on. It still takes that text apart and passes each pair to `appendTag`, which takes `list` and `used` by reference and grows the list by that one pair. Each pair therefore costs a call to the host's `reallocate`, and each growth may copy everything written so far. `moduleTagPairs` has a smaller version of the same problem: `pairs` starts empty and grows as up to four pairs are appended, one of which may hold a long comment. This code runs when the host asks about a file, both after a length scan and when the tags come from the length cache, so a long playlist repeats it for each file.

Since the finished list is just the whole pairs plus one closing NUL, I can find where the last whole pair ends, request that size once and copy the bytes in one go. I considered keeping `appendTag` and giving it a capacity, but its signature is shared with other code, and the single-pair file type list has no use for one. In `moduleTagPairs` the sizes are known once the title and file type have been read from their fields, so one `reserve` covers the names, the values and their NULs. When a value is empty the reservation is slightly too large, which is harmless.

Take a title of "Intro", a file type of "MOD", and no artist or comment. The pairs take 12 and 13 bytes. Today the list is grown twice, to 13 bytes and then to 26, counting the closing NUL. With the new code there is one request for 26 bytes, and the contents are identical. A module with all four values goes from four requests to one.

The scan for whole pairs has to stay, because cached text could be cut short. For "title", NUL, "Intro", NUL, "artist" with nothing after it, the present loop breaks at the incomplete second pair and keeps the first. The new loop stops at the same point with `used` at 12, so the list is again 13 bytes. Text without a whole pair still gives null, and I return before asking the host for anything. Because `buildTagList` now calls the host itself, it also has to check that the memory functions exist.

One outcome does differ. If the host refuses memory partway through today, the pairs added before that probably survive as a shorter list. With a single request the answer is the full list or null, and null is already what callers get when there are no tags. A test should use a counting `reallocate` and pin down one call for several pairs, the exact bytes including the final NUL, the cut-short text, no call for empty text, and null when the host refuses.

@@ -92,29 +92,41 @@
 }
 
 std::string moduleTagPairs(const Song& song) {
+    const SongInfo& info = song.songInfo;
+    const std::string title = fieldText(song.songTitle);
+    const std::string fileType = fieldText(song.formatName);
+    // Room for every name and value with its NUL, so that the text never grows by copying.
+    constexpr size_t kNameBytes = sizeof "title" + sizeof "artist" + sizeof "comment" + sizeof "filetype";
     std::string pairs;
+    pairs.reserve(kNameBytes + title.size() + info.author.size() + info.comment.size() + fileType.size() + 4);
     const auto add = [&pairs](const char* name, const std::string& value) {
         if (value.empty()) return;
         pairs.append(name).push_back(0);
         pairs.append(value).push_back(0);
     };
-    add("title", fieldText(song.songTitle));
-    add("artist", song.songInfo.author);
-    add("comment", song.songInfo.comment);
-    add("filetype", fieldText(song.formatName));
+    add("title", title);
+    add("artist", info.author);
+    add("comment", info.comment);
+    add("filetype", fileType);
     return pairs;
 }
 
 char* buildTagList(AmigaMachine& m, const std::string& pairs) {
-    char* list = nullptr;
-    uint32_t used = 0;
-    for (size_t name = 0; name < pairs.size();) {
-        const size_t value = pairs.find('\0', name) + 1;
+    // The bytes of the whole pairs; one cut short at the end is left out.
+    size_t used = 0;
+    while (used < pairs.size()) {
+        const size_t value = pairs.find('\0', used) + 1;
         const size_t end = value ? pairs.find('\0', value) : std::string::npos;
         if (end == std::string::npos) break;
-        appendTag(m, pairs.c_str() + name, pairs.c_str() + value, list, used);
-        name = end + 1;
+        used = end + 1;
     }
+    const HostMemoryFunctions* memory = m.host ? m.host->memoryFunctions : nullptr;
+    if (used == 0 || !memory || !memory->reallocate) return nullptr;
+    // The list is those bytes and one more NUL: the host is asked for memory once.
+    auto* list = static_cast<char*>(memory->reallocate(nullptr, uint32_t(used + 1)));
+    if (!list) return nullptr;
+    std::memcpy(list, pairs.data(), used);
+    list[used] = 0;
     return list;
 }
 
